In the nominal shear window for I-shapes and channels, the "Calculation" column puts rounded numbers into its steps, so a step worked by hand often misses the value printed beside it. The Vn step takes Cv at 0.76 although the strength comes from a finer value. A closely spaced stiffener can even make the kv step divide by 0.00. Engineers copy these steps into check sheets, so each should reproduce its result, apart from ordinary rounding. Numbers that are already accurate should look as they do now, and the result values must not change.

The rows of this window carry a formula, the same formula with numbers put in, and a result. The result cells come from the core through `quantity`, and the numbers inside the steps come from `num`. `num` probably writes two decimals, because the number fields' `positive()` rule speaks of a dimension shown as 0.00 and `format_fixed` defaults to two. That suits a result cell, but it is too coarse for a number that the reader has to calculate with again.

The Vn row shows the problem most plainly. Its step is built from `Fys`, `num(r.Aw)` and `num(r.cv.cv1)`, while `r.Vn` is computed by the core from the unrounded coefficient. A Cv below 1 keeps only two significant digits in the text, so the step can be off by more than half a percent. The table then appears to contradict itself, although the strength is right.

Take d = 584, tw = 6, tf = 10, no stiffeners, E = 200000 and Fy = 250. The clear height is 564, h/tw is 94 and kv is 5.34, so Cv is about 0.764857 and Aw is 3504. The core gives Vn as 402.01 kN. The present step reads 0.6 times 250 times 3504 times 0.76 over 1000, which works out to 399.46. With the new lines the coefficient is written as 0.764857, and the same product gives 402.01.

The kv row is more sensitive, because a/h is squared and sits in a denominator. With the same section and stiffeners at a = 200, a/h is about 0.35461 and kv is 44.76. The present text puts in 0.35, which gives 45.82. At a = 2 the ratio is about 0.0035, which two decimals turn into 0.00, so the step divides by zero beside a finite result. The new text reads 0.35461 in the first case and 0.0035461 in the second.

Typed dimensions suffer in the same way. `D`, `TW`, `TF`, `Es` and `Fys` also pass through `num`, so a web thickness of 7.125 appears as 7.12, and with d = 500 the area step gives 3560 where the area is 3562.50. `KV` then goes into both slenderness limits and into the Cv step. I therefore want one treatment for every number that enters a step, not a special case for Cv.

The simplest alternative is a fixed larger number of decimals, say six. That would turn 250.00 into 250.000000 and make every row harder to read, and it would still lose digits for a very small ratio. The shortest round-trip text has the opposite fault: it can write Cv with some sixteen digits. Neither gives a step that an engineer would want to copy.

Another route is to write each intermediate value out from the entered numbers, for example a/(d - 2*tf) inside the kv step. That works for kv, but in the Vn step it would nest the whole Cv expression inside the product. It would also hide the link between the rows, since Vn is meant to take up the Cv shown above it. Rounding the values before the core uses them would make the texts agree too, but only by making the strength wrong.

So I let accuracy decide. `step_text` starts from the text that `num` gives and keeps it when it reads back within one millionth of the value. Otherwise it tries three decimals, then four, and stops at the first text that is close enough. This leaves 94, 5.34, 250 and a ratio of 1.5 exactly as they look today, and 7.125 becomes 7.125 without a trailing zero. A small lambda in `compute`, `put_in`, pairs each value with its `num` text, so whatever `num` produces remains the starting point.

The tolerance is relative because the numbers range from small ratios to an elastic modulus of 200000. One part in a million in each factor leaves the Vn step within about three parts in a million, which at ordinary strengths is at most the last printed digit. The clear height is a difference, so a section whose depth barely exceeds twice the flange thickness could magnify the rounding of its entries. That is hardly a web at all, and I do not add a rule for it.

The search has to end, so I stop it at fifteen decimals. With a tolerance relative to the value, a number of zero would only pass if its text were zero, which it is, and the values reaching the steps are positive anyway. The core refuses non-finite results, so `format_fixed`, which throws for infinity and NaN, gets only finite numbers here. I keep the conversions of Aw and Cv inside the Vn row, so a value that cannot be shown is still met in the same order as before.

Nothing changes in the result cells, the formulas, the units or the choice of branch. What a user notices is a few more digits in the "Calculation" column wherever two decimals were too few. The longest text is the Vn step, which grows by about four characters in the example, so it still has to be checked that this column shows it in full. The opening comment says that texts and numbers come from the same result, and I extend it to state how precise the numbers in a step are.

A test should read the Vn step for the first example, evaluate it and compare it with 402.01, and it should expect 0.764857 in the text. A second should tick the stiffener box with a = 200 and expect 0.35461 in the kv step and 44.762 in the limit steps. A third should use a = 2 and make sure that the divisor is not 0.00. A last one should use a/h = 1.5 and whole-number inputs, and check that those numbers keep the look that `num` gives them.

@@ -4,10 +4,15 @@
  * check_at_calculate() refuses numbers that are not positive, then compute() passes the rest to
  * the core rule. The core makes every decision on limits and states; the code here only puts the
  * reported case into words, so texts and numbers come from the same result.
+ * A number put into a step carries as many decimals as the step needs to give its result again;
+ * the "Value" column keeps the usual form.
  */
 #include "calculators/shear/NominalShearCalc_10_2_6_2_1_IandChannel.h"
 
+#include <cmath>
+
 #include "calculators/shear/shear_texts.h"
+#include "core/common/numbers.h"
 #include "core/shear/web_without_tension_field.h"
 #include "framework/registry.h"
 
@@ -15,6 +20,33 @@
 
 using namespace kelvaron::ui;
 namespace core = ::kelvaron::shear;
+
+namespace {
+
+// How far the text of a number inside a step may lie from the number, as a share of the number.
+// Three factors this close leave Vn within about three parts in a million.
+constexpr double kStepTolerance = 1e-6;
+// Where the search for enough decimals ends, whatever the number.
+constexpr int kMostStepDecimals = 15;
+
+// Whether a reader who calculates with `text` in place of `value` stays within the tolerance.
+bool stands_for(const QString& text, double value)
+{
+    bool is_number = false;
+    const double shown = text.toDouble(&is_number);
+    return is_number && std::abs(shown - value) <= kStepTolerance * std::abs(value);
+}
+
+// The text of `value` inside a step: the usual text where that is accurate enough (94, 5.34),
+// else the fewest decimals that are. A Cv of 0.7648574 reads 0.764857, a tw of 7.125 reads 7.125.
+QString step_text(double value, QString text)
+{
+    for (int decimals = 3; decimals <= kMostStepDecimals && !stands_for(text, value); ++decimals)
+        text = QString::fromStdString(::kelvaron::format_fixed(value, decimals));
+    return text;
+}
+
+}  // namespace
 
 NominalShearCalcGUI::NominalShearCalcGUI()
     : CalculatorWindow(nominal_shear_config(1, ResultColumns::Five, {150, 200, 250, 100, 60}, 0))
@@ -81,13 +113,21 @@
         },
         {{"web_height_not_positive", t("error_invalid_input")}});
 
-    const QString D = num(in[d]), TW = num(in[tw]), TF = num(in[tf]), Es = num(in[E]), Fys = num(in[Fy]),
-                  KV = num(r.kv.kv);
+    // Every number that a step calculates with goes through here, typed or computed: the core works
+    // with the full values, so a coarser text would lead the reader to another result.
+    const auto put_in = [&](double value) { return step_text(value, num(value)); };
+    const QString D = put_in(in[d]);
+    const QString TW = put_in(in[tw]);
+    const QString TF = put_in(in[tf]);
+    const QString Es = put_in(in[E]);
+    const QString Fys = put_in(in[Fy]);
+    const QString KV = put_in(r.kv.kv);
     // a_over_h is optional and is read only in the stiffened case. With a/h = 1.5, kv = 5 + 5/2.25
     // = 7.22. Ticking the box is not enough: a panel with a/h above 3 falls back to 5.34, so the
     // case is asked for, not the tick.
     const QString kv_calc = r.kv.kv_case == core::WebKvCase::StiffenedPanel
-                                ? "kv = 5 + 5/(" + num(*r.kv.a_over_h) + ")^2"
+                                // Squared in a denominator: a close spacing must not read 0.00 here.
+                                ? "kv = 5 + 5/(" + put_in(*r.kv.a_over_h) + ")^2"
                                 : QString("kv = 5.34");
     // The rows show the limits of the line that decided: a rolled I past
     // 2.24·√(E/Fy) is judged by 1.10·√(kv·E/Fy) as any other web.
@@ -110,7 +150,7 @@
         // With h/tw = 94, kv = 5.34, E = 200000 and Fy = 250 the root is 65.36, so Cv = 1.1 / 94 *
         // 65.36 = 0.76.
         cv_formula = "Cv = (1.1 / (h/tw)) * √(kv*E/Fy)";
-        cv_calc = "Cv = (1.1 / " + num(r.h_tw) + ") * √(" + KV + "*" + Es + "/" + Fys + ")";
+        cv_calc = "Cv = (1.1 / " + put_in(r.h_tw) + ") * √(" + KV + "*" + Es + "/" + Fys + ")";
         break;
     }
     Words state;
@@ -135,9 +175,11 @@
         result_after("param_names", 3, {lp_formula, lp_calc}, quantity(r.cv.shown_lambda_p), ""),
         result_after("param_names", 4, {lr_formula, lr_calc}, quantity(r.cv.shown_lambda_r), ""),
         result_after("param_names", 5, {cv_formula, cv_calc}, quantity(r.cv.cv1), ""),
+        // Cv stands here with more digits than in its own row where two decimals are too few: with
+        // Fy = 250 and Aw = 3504, a Cv of 0.76 would give 399.46 kN beside a result of 402.01 kN.
         result_after("param_names", 6,
                      {"Vn = 0.6 * Fy * Aw * Cv / 1000",
-                      "Vn = 0.6 * " + Fys + " * " + num(r.Aw) + " * " + num(r.cv.cv1) + " / 1000"},
+                      "Vn = 0.6 * " + Fys + " * " + put_in(r.Aw) + " * " + put_in(r.cv.cv1) + " / 1000"},
                      quantity(r.Vn), "kN"),
         // The state keeps the language of the calculation at a switch.
         result_after("param_names", 7, {"N/A", "N/A"}, stays_on_screen(state_text(state.en, state.fa)), ""),
